The UDP input tests of the broadcast receiver repeat how a datagram is put together. The media piece address, block 7 and fragment 0, is spelled out in several places. Cutting a piece short goes through a helper that must also overwrite a byte, and the two parameterized suites each carry the same naming lambda. Please remove this repetition so that a test states only what matters to it. The test that frames go "at once" compares deliveries only after all three frames are sent, so it should check after each frame. Refused datagrams, case names and expected results must stay the same.

The tests in this file feed hand-built datagrams to `OnRecvUdpBroadcast`, and most of them need one of two kinds: a media piece in a data fragment, or a parity fragment with filler bytes. The file has one general builder, `fragmentDatagram`, which takes a block, a fragment index and a payload. It is correct, but the tests call it directly even where the block and fragment index mean nothing to the case. The reader then has to work out which arguments matter.

The clearest repetition is the pair of values 7 and 0. It appears as the default arguments of `feedPiece`, in the return statement of `alteredPiece`, and in the refused cases `BlockHeaderAlone`, `PieceHeaderCut` and `LongerThanTheReceiveBuffer`. All five places mean the same thing: this payload travels as a media piece. I give that meaning one function, `pieceDatagram`, which takes only the piece. The receiver files pieces by the frame counter and piece index in their own headers, so one fixed address is enough.

With that function in place, `feedPiece` no longer needs its `block` and `fragment` parameters. They suggest that a test may want to vary the address of a piece, which is not what the helper is for. A test that does care about the address can still call `feed` with `fragmentDatagram`. If a call did pass a block, it would stop compiling rather than quietly change its meaning, so this narrowing is safe to make.

The second awkward spot is `alteredPiece(size_t offset, uint8_t value, size_t keep = 0)`. It does two unrelated jobs, because it overwrites one byte and then optionally shortens the piece. The case `PieceCutShort` wants only the shortening, so it has to pass `alteredPiece(0, 0, 1000)` and overwrite byte 0 with 0. That is harmless only because the piece starts with its little-endian kind and the video kind is 0. The comment above the function speaks only of a changed byte, so it does not describe this case.

The `keep` parameter also gives 0 a special meaning: no cutting at all. The two cases that do change a byte both pass offset 6, where the piece index sits behind the two-byte kind and the four-byte packet sequence. So the general signature buys nothing, and the field being tested is hidden behind a number that the reader has to look up in the wire layout.

I replace it with two functions that each do one thing. `pieceWithIndex` writes a piece index into piece 1 of frame 1, and the offset 6 stays inside it with a short comment. `pieceCutTo` shortens the same piece to a given number of bytes and touches nothing else. Both finish through `pieceDatagram`. They share the line that fetches the piece, and I accept that, since a third helper for one expression would be harder to follow than the repetition.

Two of the refused inputs show that the bytes do not move. For `PieceCutShort`, the present call sets byte 0 to the 0 it already holds, shortens the piece to 1000 bytes and wraps it in the 12 header bytes, which gives a datagram of 1012 bytes. `pieceCutTo(1000)` skips the overwrite and gives the same 1012 bytes. For `PieceIndexBeyondTheCount`, `alteredPiece(6, 4)` sets byte 6 to 4 in a piece of a three-piece frame, and `pieceWithIndex(4)` sets the same byte to the same value. The input therefore still has the same reason to refuse each of them.

The third repetition is the naming lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls. The two copies differ only in the case type, and both return the case's `name` as a `std::string`. One function template, `caseName`, covers `OrderCase` and `RefusedCase`. Googletest accepts a function as the name generator just as it accepts a lambda, and the explicit template argument at each call selects the right instance. The generated test names stay as they are, so existing test filters keep working.

The parity test has its own noise. Each of its five sends nests `Bytes` inside `fragmentDatagram` inside `feed` inside the expectation, while only four values differ: block, index, length and fill byte. I add `feedParity` to the fixture, next to `feedPiece`, with exactly those four parameters. The order of the sends matters here, because the second fragment with index 9 must find the index already held, so I keep the sequence and both comments.

The expected contents of block 42 are untouched, and they also pin the new helper. The block must hold index 9 with 1000 bytes starting with `0xA2`, and index 19 with 2312 bytes starting with `0xA4`. If `feedParity` mixed up the length and the fill byte, these values would not match. The refused fragment of 2313 bytes keeps its result of -1.

`FramesAfterTheLastDeliveredOneGoAtOnce` is where I want more than shorter code. It sends frames 1, 2 and 3, builds the expected list with two copies of the same appending loop, and compares once at the end. The name promises delivery at once, but a receiver that kept frame 1 back until frame 2 arrived would pass, as long as all the pieces were out by the last comparison.

I turn the test into one loop over the three frames. Each pass sends a frame, appends its pieces to `expected` and compares with `m_delivered`. The frames cut into one, one and three pieces, so the present test looks only at the final five datagrams, while the new one expects one, then two, then five. With the delaying receiver just described, the first comparison would find nothing delivered and fail, and the message names the frame. The receiver's rule is that a complete frame goes out when none was delivered before or when it follows the last delivered one, so all three comparisons hold for the program as it stands.

I consider moving the list of frames into a shared type with a builder for several frames, but only this test needs such a list. A small local struct with the counter and the length keeps it beside its use. I also leave the two cases with fragment indexes 20 and 255 on `fragmentDatagram`, because there the index is the point of the case and should stay visible.

There is no production code to change and no new behaviour to cover, so the existing cases are the test of this work. What I have to check is that both parameterized suites still list the same names, that the refused cases still return -1, and that the three intermediate comparisons pass. The new helpers use only what the file already has: `Bytes`, `std::vector`, `std::string` and googletest. No further include is needed.

@@ -58,6 +58,20 @@
     EXPECT_EQ(WifiWriteFragment(datagram.data(), datagram.size(), info),
               static_cast<int>(datagram.size()));
     return datagram;
+}
+
+// The datagram of a media piece. Pieces are told apart by their own headers, so they all travel
+// as fragment 0 of block 7.
+Bytes pieceDatagram(const Bytes& piece)
+{
+    return fragmentDatagram(7, 0, piece);
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // A receiver whose data callback reaches a transport record, and a loopback socket pair that
@@ -97,9 +111,11 @@
                   static_cast<ssize_t>(datagram.size()));
         return m_receiver->OnRecvUdpBroadcast(m_in);
     }
-    int feedPiece(const Bytes& piece, uint64_t block = 7, uint8_t fragment = 0)
-    {
-        return feed(fragmentDatagram(block, fragment, piece));
+    int feedPiece(const Bytes& piece) { return feed(pieceDatagram(piece)); }
+    // Sends a parity fragment of length bytes of the value fill: the input's result.
+    int feedParity(uint64_t block, uint8_t fragment, size_t length, uint8_t fill)
+    {
+        return feed(fragmentDatagram(block, fragment, Bytes(length, fill)));
     }
     void feedFrame(uint16_t frameCounter, uint32_t len = kSmallFrame)
     {
@@ -153,19 +169,22 @@
                     OrderCase{"MiddleFirst", {2, 1, 3}}, OrderCase{"LastFirst", {3, 1, 2}},
                     OrderCase{"FirstPieceTwice", {1, 1, 2, 3}},
                     OrderCase{"MiddlePieceTwice", {2, 3, 2, 1}}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    caseName<OrderCase>);
 
 TEST_F(BroadcastUdpInput, FramesAfterTheLastDeliveredOneGoAtOnce)
 {
-    feedFrame(1);
-    feedFrame(2);
-    feedFrame(3, kThreePieceFrame);
-    std::vector<Bytes> expected = piecesOf(1, kSmallFrame);
-    for (const Bytes& piece : piecesOf(2, kSmallFrame))
-        expected.push_back(piece);
-    for (const Bytes& piece : piecesOf(3, kThreePieceFrame))
-        expected.push_back(piece);
-    EXPECT_EQ(m_delivered, expected);
+    struct Frame {
+        uint16_t counter;
+        uint32_t len;
+    };
+    std::vector<Bytes> expected;
+    for (const Frame& frame : {Frame{1, kSmallFrame}, Frame{2, kSmallFrame},
+                               Frame{3, kThreePieceFrame}}) {
+        feedFrame(frame.counter, frame.len);
+        const std::vector<Bytes> pieces = piecesOf(frame.counter, frame.len);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(m_delivered, expected) << "after frame " << frame.counter;
+    }
 }
 
 TEST_F(BroadcastUdpInput, AnIncompleteFrameWaitsUntilTenFramesAreHeldThenGoesAsItIs)
@@ -217,14 +236,20 @@
 class BroadcastUdpRefused : public BroadcastUdpInput,
                             public testing::WithParamInterface<RefusedCase> {};
 
-// The pieces of frame 1 with one byte of piece 1 changed.
-Bytes alteredPiece(size_t offset, uint8_t value, size_t keep = 0)
+// The datagram of piece 1 of frame 1 with another piece index in its header.
+Bytes pieceWithIndex(uint8_t index)
 {
     Bytes piece = piecesOf(1, kThreePieceFrame)[0];
-    piece[offset] = value;
-    if (keep != 0)
-        piece.resize(keep);
-    return fragmentDatagram(7, 0, piece);
+    piece[6] = index;  // the low byte, behind the kind and the packet sequence
+    return pieceDatagram(piece);
+}
+
+// The datagram of piece 1 of frame 1 cut to its first keep bytes.
+Bytes pieceCutTo(size_t keep)
+{
+    Bytes piece = piecesOf(1, kThreePieceFrame)[0];
+    piece.resize(keep);
+    return pieceDatagram(piece);
 }
 
 TEST_P(BroadcastUdpRefused, ADatagramOutsideItsBoundsIsDropped)
@@ -239,28 +264,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, BroadcastUdpRefused,
     testing::Values(RefusedCase{"ShorterThanTheBlockHeader", Bytes(11, 0)},
-                    RefusedCase{"BlockHeaderAlone", fragmentDatagram(7, 0, Bytes())},
-                    RefusedCase{"PieceHeaderCut", fragmentDatagram(7, 0, Bytes(17, 0))},
-                    RefusedCase{"PieceCutShort", alteredPiece(0, 0, 1000)},
-                    RefusedCase{"PieceIndexZero", alteredPiece(6, 0)},
-                    RefusedCase{"PieceIndexBeyondTheCount", alteredPiece(6, 4)},
+                    RefusedCase{"BlockHeaderAlone", pieceDatagram(Bytes())},
+                    RefusedCase{"PieceHeaderCut", pieceDatagram(Bytes(17, 0))},
+                    RefusedCase{"PieceCutShort", pieceCutTo(1000)},
+                    RefusedCase{"PieceIndexZero", pieceWithIndex(0)},
+                    RefusedCase{"PieceIndexBeyondTheCount", pieceWithIndex(4)},
                     RefusedCase{"FragmentIndex20", fragmentDatagram(7, 20, Bytes(100, 1))},
                     RefusedCase{"FragmentIndex255", fragmentDatagram(7, 255, Bytes(100, 1))},
-                    RefusedCase{"LongerThanTheReceiveBuffer",
-                                fragmentDatagram(7, 0, Bytes(3100, 0))}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+                    RefusedCase{"LongerThanTheReceiveBuffer", pieceDatagram(Bytes(3100, 0))}),
+    caseName<RefusedCase>);
 
 TEST_F(BroadcastUdpInput, AParityFragmentJoinsOnlyABlockBeingGathered)
 {
-    EXPECT_EQ(feed(fragmentDatagram(41, 9, Bytes(1000, 0xA1))), 0);
+    EXPECT_EQ(feedParity(41, 9, 1000, 0xA1), 0);
     EXPECT_FALSE(Peer(*m_receiver).block(41));
 
     Peer(*m_receiver).gatherBlock(42);
-    EXPECT_EQ(feed(fragmentDatagram(42, 9, Bytes(1000, 0xA2))), 0);
-    EXPECT_EQ(feed(fragmentDatagram(42, 9, Bytes(500, 0xA3))), 0);  // its index is held
-    EXPECT_EQ(feed(fragmentDatagram(42, 19, Bytes(2312, 0xA4))), 0);
+    EXPECT_EQ(feedParity(42, 9, 1000, 0xA2), 0);
+    EXPECT_EQ(feedParity(42, 9, 500, 0xA3), 0);  // its index is held
+    EXPECT_EQ(feedParity(42, 19, 2312, 0xA4), 0);
     // More than an erasure-code symbol holds.
-    EXPECT_EQ(feed(fragmentDatagram(42, 12, Bytes(2313, 0xA5))), -1);
+    EXPECT_EQ(feedParity(42, 12, 2313, 0xA5), -1);
     using Held = std::map<int, std::pair<uint32_t, int>>;
     EXPECT_EQ(Peer(*m_receiver).fragments(42), (Held{{9, {1000, 0xA2}}, {19, {2312, 0xA4}}}));
     EXPECT_TRUE(m_delivered.empty());
